When a check on the layout tables' captions fails, the output rarely says where to look. A mismatch between shown and marked captions prints two whole sets, a repeated menu caption is reported without its text, and a wrongly translated separator, store or button caption comes without the table row it belongs to. Please make these failures name the captions at fault and, where one row is to blame, that row. Whoever adds a menu item or a control should be able to correct the table or the marked list straight from the failure output. What counts as correct must stay as it is.

The two LayoutTexts tests compare the layout tables with the lists of texts marked for translation, and they check that captions pass through the translator. Their conditions are sound, but most of their failure output is poor. These tests fail mainly when somebody adds or renames a menu item or a control and forgets the marked list, so the output is what that person works from. I want it to answer two questions: which caption, and which row.

The weakest spot is `EXPECT_EQ(used, menus)`. GoogleTest prints both sets when they differ, but its container printer stops after 32 elements and writes an ellipsis. The program declares 92 menu names, so there are probably well over 32 distinct captions. The sets are sorted, so a caption late in the alphabet can differ without appearing in either printed set. Even where both sets are printed in full, the reader has to compare them by eye.

The loop before that comparison helps in one direction only. If a table item shows a caption that is not marked, `EXPECT_TRUE(menus.contains(item.caption))` fails and prints the caption, though not the item that shows it. If a caption is marked but no item shows it, the loop says nothing and only the truncated sets remain. Suppose the marked list gains a stale "Zoom". Today the output is two long sets, and "Zoom" probably falls after the cut. With the new message the same failure ends with: shown but not marked: none; marked but not shown: "Zoom".

The duplicate check has a similar gap. For a marked list of "On", "Off", "On", the set holds 2 entries and the list 3, so the check fails with "a caption is marked twice" and leaves the reader to search for it. I keep that sentence and append the repeated captions, which gives: a caption is marked twice: "On". A caption that stands three times is still named once, because the repeated ones are collected in a set too.

The window half of the test does not even have the per-item message. It gathers captions into `shown` and compares once at the end, so an unmarked caption is never tied to its control. I give it the same shape as the menu loop: skip data lists and empty captions, expect the caption to be in `window`, then insert it. The added expectation cannot fail where the final comparison would pass, because every caption it looks at also goes into `shown`, and `shown` must equal `window`. It makes an existing requirement report earlier and more precisely.

In the translation test, `EXPECT_EQ(MenuCaption(item), "-")` runs in a loop with no context, so a failure cannot say which separator is wrong. The data list check has the same problem. If two stores start with empty text and both are wrongly translated, each reports "[MainWindow|||-1]" against an empty string, and nothing tells them apart. Both checks now carry the row, and so do the ones on the first menu item and on `StartButton`.

For the row I use its index in the table followed by its `name` field. The name alone would read best for controls, but a separator only draws a dividing line and may well have no name, so the index has to be there. It is counted from 0, and the helper's comment says so. The index comes from the address of the element relative to the start of the span. I therefore keep each span in a local variable and iterate over that same variable, so the subtraction does not depend on two calls to `Menus()` or `Controls()` returning the same storage.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to everything inside it. It would build a string for every row on every passing run, whereas a message streamed into an expectation is evaluated only when that expectation fails. The streamed form also matches how the menu loop already reports its caption. Another option is a GoogleMock matcher for unordered containers, which explains mismatches itself, but this file includes only gtest and I do not want a second library for the sake of wording.

The shared work goes into small helpers beside `EchoTranslator`. One lists the captions of a set that another set lacks, each in quotes so that stray spaces are visible, and returns "none" when there are none. A second calls it in both directions to describe a mismatch. A third finds repeated captions and formats them through the first. A template builds the row text for both `MenuSpec` and `ControlSpec`, since both have a `name`.

`EXPECT_EQ` stays for the set comparisons instead of becoming a check that the difference text is empty. The equality is the actual requirement, and the text only explains a failure. The second helper takes the shown set first and the marked set second, the same order as the comparisons, so the wording cannot contradict the values printed above it. The expected values in these tests stay as they are.

The helpers need `std::span`, and they use `std::string` and `std::string_view` directly, so I include those three headers explicitly. The file comment gains a sentence saying what a failed table check names, so that the next person to add such a check follows the same habit. I do not plan separate tests for the helpers: they run only on failure, and each is short enough to verify by reading.

@@ -3,13 +3,17 @@
  * whatever translator a UseTranslator has installed, and fall back to the English text with %n
  * filled when none is. Args fills numbered markers. The layout tables' captions must match the
  * marked-text lists exactly. EchoTranslator puts every argument into its result, so each
- * expectation shows what reached the translator.
+ * expectation shows what reached the translator. A failed check on the layout tables names the
+ * captions at fault, and the table's row where a single row is to blame.
  */
 #include "ui/translate.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/layout_texts.h"
 
@@ -27,6 +31,41 @@
            std::to_string(n) + "]";
   }
 };
+
+// The captions of `some` that `others` lacks, quoted and separated by commas, or "none".
+std::string Lacking(const std::set<std::string_view>& some, const std::set<std::string_view>& others) {
+  std::string captions;
+  for (const auto caption : some) {
+    if (others.contains(caption)) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + std::string(caption) + "\"";
+  }
+  return captions.empty() ? "none" : captions;
+}
+
+// How a table's captions and its marked list differ. gtest cuts a long set short when it prints
+// one, so the caption at fault may be missing from its own output.
+std::string Differences(const std::set<std::string_view>& shown, const std::set<std::string_view>& marked) {
+  return "shown but not marked: " + Lacking(shown, marked) +
+         "; marked but not shown: " + Lacking(marked, shown);
+}
+
+// The captions that stand in `list` more than once, each named once.
+std::string Repeated(std::span<const std::string_view> list) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto caption : list) {
+    if (!seen.insert(caption).second) repeated.insert(caption);
+  }
+  return Lacking(repeated, {});
+}
+
+// "row INDEX (NAME)", counted from 0; `row` must be an element of `table`. The index is there
+// because a separator may have no name.
+template <typename Spec>
+std::string RowName(std::span<const Spec> table, const Spec& row) {
+  return "row " + std::to_string(&row - table.data()) + " (" + std::string(row.name) + ")";
+}
 
 TEST(Tr, WithoutTranslatorGivesTheEnglishTextWithItsCount) {
   EXPECT_EQ(Tr("Window", "Next Question"), "Next Question");
@@ -61,40 +100,49 @@
 TEST(LayoutTexts, MarkEveryCaptionOfTheTablesAndNoOther) {
   std::set<std::string_view> menus(MarkedMenuCaptions().begin(), MarkedMenuCaptions().end());
   std::set<std::string_view> used;
-  for (const auto& item : Menus()) {
+  const auto items = Menus();
+  for (const auto& item : items) {
     if (item.caption == kMenuSeparator) continue;
-    EXPECT_TRUE(menus.contains(item.caption)) << item.caption;
+    EXPECT_TRUE(menus.contains(item.caption))
+        << RowName(items, item) << " shows \"" << item.caption << "\", which is not marked";
     used.insert(item.caption);
   }
-  EXPECT_EQ(used, menus);
+  EXPECT_EQ(used, menus) << Differences(used, menus);
   // A set drops duplicates, so a list longer than its set means some caption is listed twice.
-  EXPECT_EQ(menus.size(), MarkedMenuCaptions().size()) << "a caption is marked twice";
+  EXPECT_EQ(menus.size(), MarkedMenuCaptions().size())
+      << "a caption is marked twice: " << Repeated(MarkedMenuCaptions());
 
   std::set<std::string_view> window(MarkedWindowTexts().begin(), MarkedWindowTexts().end());
   std::set<std::string_view> shown{kWindowCaption};
-  for (const auto& control : Controls()) {
+  const auto controls = Controls();
+  for (const auto& control : controls) {
     // Data lists and empty captions are left out, and the window caption is counted alongside the
     // controls.
-    if (control.kind != ControlKind::DataList && !control.caption.empty()) shown.insert(control.caption);
+    if (control.kind == ControlKind::DataList || control.caption.empty()) continue;
+    EXPECT_TRUE(window.contains(control.caption))
+        << RowName(controls, control) << " shows \"" << control.caption << "\", which is not marked";
+    shown.insert(control.caption);
   }
-  EXPECT_EQ(shown, window);
+  EXPECT_EQ(shown, window) << Differences(shown, window);
 }
 
 TEST(LayoutTexts, TranslateCaptionsButNotSeparatorsOrStores) {
   const EchoTranslator echo;
   const UseTranslator use(echo);
-  EXPECT_EQ(MenuCaption(Menus().front()), "[Menu|Mode||-1]");
-  for (const auto& item : Menus()) {
+  const auto items = Menus();
+  EXPECT_EQ(MenuCaption(items.front()), "[Menu|Mode||-1]") << RowName(items, items.front());
+  for (const auto& item : items) {
     if (item.caption == kMenuSeparator) {
       // A separator comes back as "-" with no call to the translator.
-      EXPECT_EQ(MenuCaption(item), "-");
+      EXPECT_EQ(MenuCaption(item), "-") << RowName(items, item);
     }
   }
-  for (const auto& control : Controls()) {
+  const auto controls = Controls();
+  for (const auto& control : controls) {
     if (control.kind == ControlKind::DataList) {
-      EXPECT_EQ(ControlCaption(control), control.caption);
+      EXPECT_EQ(ControlCaption(control), control.caption) << RowName(controls, control);
     } else if (control.name == control::StartButton) {
-      EXPECT_EQ(ControlCaption(control), "[MainWindow|Next Question||-1]");
+      EXPECT_EQ(ControlCaption(control), "[MainWindow|Next Question||-1]") << RowName(controls, control);
     }
   }
 }
